The add-folder benchmark gives only an average time per wheel notch when it scrolls the strip. A few long stalls disappear in that average, although they are what a user feels as stutter. Please also report the 95th percentile and the longest notch, and how many notches take longer than one frame of a 60 Hz screen. The existing figures should keep their meaning.

The scroll loop in arrangeAndScroll sends wheel events until VScroll1 reaches its maximum, and it repaints the window after each one. It takes the clock once before the loop and once after it, then divides the elapsed time by the number of notches. That quotient, notch_ms, is the only timing the scroll yields. The duration of a single notch is never recorded, so the output cannot tell an even scroll from one that is mostly fast and sometimes stalls.

Suppose the scroll takes 200 notches, of which 198 take 4 ms and two take 60 ms. Today the report shows about 4.56 ms per notch, which looks smooth. With the spread recorded, the 95th percentile is 4 ms, the longest notch is 60 ms and two notches exceed a frame of about 16.7 ms. The stalls become visible, and the low percentile shows that they are rare. This matters for the strip because only the cells in view are widgets. A notch that brings new cells into view may therefore cost more than one that does not.

I time each pass of the loop, from before the wheel event is built until after window.repaint(), and keep the durations in a vector. The outer start stays, and notch_ms is still computed from it before any sorting, so the average keeps its meaning. Deriving the average from the recorded durations would be possible, but it would leave out the loop's own check of the scroll bar and so shift the definition slightly. The extra clock reading and push_back per notch do fall inside the averaged time, but they should be negligible next to a full repaint. I could keep only a running maximum, which needs no vector. However, one outlier caused by other work on the machine would then be the whole story, whereas the percentile and the count put it in proportion.

The percentile uses the nearest rank, computed in integers as (notches * 95 + 99) / 100. For 200 notches that is rank 190, and for a single notch it is rank 1, so subtracting one always gives a valid index. The count uses upper_bound on the sorted durations, so a notch of exactly one frame is not counted as late. If the strip fits its window, the loop never runs and there is no longest notch. In that case I leave the three figures out instead of reporting zeros that look like measurements. The table should then show a dash for them, as it probably does already for figures that a run does not give; that is worth checking with a very small photo count.

The new rows follow the average and, like it, carry no target, because I have no basis for a limit yet. Sorting needs the algorithm header, which also declares the std::max already used here. A check should pin down the rank for 1, 20 and 200 durations, and the case without any scrolling.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,17 +68,31 @@
   QApplication::processEvents();
   QWidget* outer = window.controls().pbOuter;
   start = Clock::now();
-  int notches = 0;
+  std::vector<double> notchTimes;
   while (bar->value() < bar->maximum()) {
+    const auto notchStart = Clock::now();
     const QPointF at(70, 70);
     QWheelEvent wheel(at, outer->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(outer, &wheel);
     window.repaint();
-    ++notches;
+    notchTimes.push_back(millisecondsSince(notchStart));
   }
+  const int notches = static_cast<int>(notchTimes.size());
+  out["notch_ms"] = millisecondsSince(start) / std::max(notches, 1);
   out["notches"] = notches;
-  out["notch_ms"] = millisecondsSince(start) / std::max(notches, 1);
+
+  // The average hides the few notches that stall, so their spread is given
+  // too; a strip that needs no scrolling has none.
+  if (notchTimes.empty()) return;
+  constexpr double kFrameMs = 1000.0 / 60.0;
+  std::sort(notchTimes.begin(), notchTimes.end());
+  // The nearest rank: the smallest time that 95 % of the notches keep to.
+  const std::size_t rank = (notchTimes.size() * 95 + 99) / 100;
+  out["notch_p95_ms"] = notchTimes[rank - 1];
+  out["notch_longest_ms"] = notchTimes.back();
+  const auto firstLate = std::upper_bound(notchTimes.begin(), notchTimes.end(), kFrameMs);
+  out["notches_late"] = static_cast<double>(notchTimes.end() - firstLate);
 }
 
 int addChild(const std::string& folder, const fs::path& home) {
@@ -158,5 +173,8 @@
   row("arrange the strip (ms)", "arrange_ms", "%14.1f", "", true);
   row("scroll to the bottom: wheel notches", "notches", "%14.0f", "", true);
   row("  per notch with repaint (ms)", "notch_ms", "%14.2f", "", true);
+  row("  95th percentile of a notch (ms)", "notch_p95_ms", "%14.2f", "", true);
+  row("  longest notch (ms)", "notch_longest_ms", "%14.2f", "", true);
+  row("  notches longer than a 60 Hz frame", "notches_late", "%14.0f", "", true);
   return 0;
 }
